A page's /Contents array may list the same stream more than once, for instance with a matrix change between the two entries so that the same text appears in two spots. Editing glyphs on such a page goes wrong today: a change meant for one drawing shows up in the other as well, and when both drawings need changes, one set is lost although the call succeeds. Each listing should get just the changes asked of it, and listings that need none should look as before. Pages that list every stream once must behave as they do now.

The reading loop makes one StreamWork for each stream entry of /Contents, so a stream listed twice is tokenized twice. Its two works can collect different splices, which is right, because the same bytes drawn under another matrix put their glyphs elsewhere and an area may cover just one of the drawings. The trouble starts at writing time, where the code thinks in terms of stream objects instead of entries.

If no other page draws the stream, shared does not contain it and the loop calls replaceStreamData on the object itself. Both entries of the page refer to that object, so splices found for one drawing change the other too. If both works have splices, the second replaceStreamData overwrites the first, since each call writes applied(*s) from that work's own decoded data.

The branch for streams of other pages fails in a different way. The first changed work makes a copy and puts it in every entry of ownItems whose object number matches. When the second work comes along, it makes its own copy, but no entry of ownItems holds the original any more, so that second copy is written and listed nowhere. Its object number still goes into m_changed, and the call goes on as if the change had been made.

Take /Contents as [7 0 R 8 0 R 7 0 R], where object 7 shows ABCD and object 8 moves the origin down, and ask for A to go from the upper drawing and D from the lower one. When no other page draws object 7, it is written first without A and then without D, so both drawings end up as ABC: A is back, and the upper D is gone although nobody asked for that. When another page also draws object 7, both entries point at the first copy, so both drawings show BCD and the lower D survives.

What is missing is the link between a work and the entry it was read from. StreamWork is declared in a header that other code probably uses too, so I keep the link locally, in a vector called places that runs parallel to streams. Entries that are not streams are skipped when reading, so the index in streams is not the index in items, and the position has to be recorded rather than assumed. I also count how often each object is listed, because a stream this page lists twice is shared in the same sense as one another page draws.

A changed work then gets a copy if another page draws its stream or if more than one entry still refers to it, and the copy replaces only its own entry. After that the count for the original drops by one. In the example with object 7 private to the page, the first work sees a count of 2 and gets a copy, say object 20, without A. The second sees a count of 1 and writes object 7 in place without D. The list becomes [20 0 R 8 0 R 7 0 R], and the drawings show BCD and ABC. With object 7 shared by another page, both works get copies and the original stays whole.

The simplest alternative is to refuse the edit, much as a form drawn more than once is refused. That would be safe, but here the entries can be separated cheaply, so refusing would deny an edit that can be done properly. Merging the splices of both works into one stream would be wrong, because each set is meant for one position only. Copying every repeated entry would work too, but it would leave the old object listed nowhere when all its entries change, and the falling count avoids that.

A stream listed once and drawn by no other page has a count of 1 and is still written in place, and one drawn elsewhere still gets a single copy in its only entry. For a repeated stream, copied now becomes true, which probably has the page dictionary written with the new list and reported as changed; that is worth checking. Tests should cover a repeated stream with a change in one drawing, with different changes in both, and the latter again with a second page drawing the same stream, whose content must stay as it was.

@@ -2,10 +2,10 @@
  * Runs one glyph edit of a page as all or nothing: each public entry point funnels into edit,
  * which reads and tokenizes every content stream, lets a ContentWalk record splices, and refuses
  * the edit on covered text or a form drawn more than once before writing anything. Only then are
- * streams written: those other pages also draw are copied for this page first, moved glyphs go
- * into a new stream appended to /Contents, and each changed form is copied along with a shallow
- * copy of the resources naming it. Error, counts and changed object numbers are reset per call and
- * read back through the accessors.
+ * streams written: one that other pages also draw, or that this page's /Contents lists again, is
+ * copied first, moved glyphs go into a new stream appended to /Contents, and each changed form is
+ * copied along with a shallow copy of the resources naming it. Error, counts and changed object
+ * numbers are reset per call and read back through the accessors.
  */
 #include "ContentStreamEditor.h"
 
@@ -43,6 +43,16 @@
 using namespace contentwalk;
 
 namespace {
+
+// How many entries of the page's /Contents list each stream: one listed
+// twice is drawn twice, and each drawing has changes of its own.
+std::map<QPDFObjGen, int> timesListed(const std::vector<std::unique_ptr<StreamWork>>& streams)
+{
+    std::map<QPDFObjGen, int> listed;
+    for (const auto& s : streams)
+        ++listed[s->stream.getObjGen()];
+    return listed;
+}
 
 // A form's content edited, and what moves inside it draws again at its
 // end, in the state the form starts in.
@@ -119,11 +129,14 @@
         // so a missing key yields no streams at all.
         std::vector<QPDFObjectHandle> items =
             contents.isArray() ? contents.getArrayAsVector() : std::vector<QPDFObjectHandle>{contents};
-        for (QPDFObjectHandle& item : items) {
+        std::vector<size_t> places;  // per stream read: its index in items
+        for (size_t i = 0; i < items.size(); ++i) {
+            QPDFObjectHandle& item = items[i];
             if (!item.isStream())
                 continue;
             auto work = std::make_unique<StreamWork>();
             work->stream = item;
+            places.push_back(i);
             // Decoded bytes are capped at kMaxStreamBytes; a stream that is larger or unreadable
             // fails the whole edit before anything changes.
             if (!readDecodedStream(item, size_t(kMaxStreamBytes), &work->data)) {
@@ -169,25 +182,26 @@
         const bool anySplice = std::any_of(streams.begin(), streams.end(), [](const auto& s) { return !s->splices.empty(); });
         // Other pages are only scanned when some stream actually changes.
         const std::set<QPDFObjGen> shared = anySplice ? streamsOfOtherPages(m_pdf, page) : std::set<QPDFObjGen>();
-        // ownItems starts as this page's list; a shared stream is swapped for its copy in it, so
-        // other pages keep the original.
+        // ownItems starts as this page's list; a copy takes the place of the one entry its stream
+        // was read from, so other pages and this page's other entries keep the original.
         std::vector<QPDFObjectHandle> ownItems = items;
+        // Per stream: how many entries of ownItems still hold the original.
+        std::map<QPDFObjGen, int> listed = timesListed(streams);
         bool copied = false;
-        for (auto& s : streams) {
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const std::unique_ptr<StreamWork>& s = streams[i];
             if (s->splices.empty())
                 continue;
-            if (shared.count(s->stream.getObjGen())) {
-                // Every occurrence of the shared object in this page's list points at the same new
-                // copy.
-                QPDFObjectHandle copy = s->stream.copyStream();
-                for (QPDFObjectHandle& item : ownItems)
-                    if (item.isIndirect() && item.getObjGen() == s->stream.getObjGen())
-                        item = copy;
-                s->stream = copy;
+            const QPDFObjGen original = s->stream.getObjGen();
+            if (shared.count(original) || listed[original] > 1) {
+                s->stream = s->stream.copyStream();
+                ownItems[places[i]] = s->stream;
+                // The last entry left with an original no other page draws is written in place.
+                --listed[original];
                 copied = true;
             }
             // Written with null filter and decode parameters, since applied works on the decoded
-            // bytes.
+            // bytes; by now this entry alone draws the stream.
             s->stream.replaceStreamData(applied(*s), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
             m_changed.push_back({s->stream.getObjectID(), s->stream.getGeneration()});
         }
